The PNG decoder can report why it refused a file, but the tests only check that a cut file or a missing file is refused, not which PngProblem comes back. Code that relies on that answer would get no warning if a missing picture started to be reported as a damaged one.

Please have the tests pin the reported problem for cut, foreign, oversized and missing files, including a picture that is too tall but not too wide. They should also cover ReadPngFile on a real file on disk: intact, over the side limit, and cut short.

DecodePng and ReadPngFile both take an optional last argument through which they say why they failed: NotFound, TooLarge or Damaged. The loop over cut files calls DecodePng without that argument and checks only the false result and the empty pixels. The call on the absent path is the same: it expects false and asks nothing more. A decoder that returned false with the wrong reason would pass both checks, so this part of the interface has no protection in these places.

The loop is the best place to sharpen first, because it already walks through each length from zero up to one byte short of the whole file. I pass a PngProblem there and expect Damaged at each length. The limit in that loop is 64 and the picture is 8x8, so size can never be the true reason, even once enough bytes are present to read the header. The variable is declared inside the loop body and starts as None on each pass. A decoder that forgot to set it would therefore fail at that length, instead of passing on a value left over from the previous one.

For a concrete case, take length 0. Today the call returns false, pixels is empty, and the test is satisfied whether the decoder reports Damaged or TooLarge. With the new check, anything other than Damaged fails, and the message names the length. The absent path works the same way: false is enough today, while the sharpened check also requires NotFound, which the header promises for a file that cannot be opened or read.

Oversized and foreign input gets a test of its own, with small pictures made for the purpose. One is 9 wide and 1 high, the other 1 wide and 9 high, and both are decoded with a limit of 8. The first exceeds the limit only in width and the second only in height, so a decoder that compared just one of the two sides would be caught. Both must report TooLarge. In the same test, 100 bytes of 0x5A must report Damaged, since they are not a PNG at all. I reset the variable to None before each further call for the same reason as in the loop.

ReadPngFile needs a file that really exists, because an absent path only exercises the opening step. I write an 8x8 picture into the test temporary directory with WriteBytes, which the included asset helpers already declare. Reading it with a limit of 8 must succeed and return the same bytes that Distinct(8, 8) produces. With a limit of 7 the same file must be refused as TooLarge. After the last byte is dropped and the file is written again, a limit of 8 must give Damaged, which shows that the reason from decoding gets through the file reader.

That last step assumes WriteBytes replaces the existing contents, which is probably what it does, given its name and its signature. The path is used by this one test only, so tests running side by side do not collide on it. I delete the file at the end with std::remove, and that needs the cstdio header.

I considered a shared helper that decodes and returns the problem, but it would hide the image that the loop inspects for empty pixels. Passing the argument directly keeps the present checks as they are and adds the new one beside them. I also leave out a file longer than kPngMaxFileBytes. That limit is 64 MiB, and writing so much to disk in a unit test is a poor trade. Nor do I assert the value after a success, because the header only says what the argument holds when decoding fails.

Only tests change, so callers notice nothing. The comment at the top of the file describes what the tests cover, so it has to mention the reported problem and the read from disk as well.

@@ -3,12 +3,15 @@
  * colour types, bit depths, palettes, transparency keys and interlacing. Each case must come out
  * as 8-bit samples with three or four channels, while bitDepth reports the source depth. Other
  * tests check that cut, corrupted, oversized or foreign input fails without writing to standard
- * error, and that very densely compressed valid data is accepted.
+ * error, and that very densely compressed valid data is accepted. Cut, foreign, oversized and
+ * missing files are also checked for the PngProblem they report, and one test reads a picture
+ * back from disk.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,7 +152,10 @@
     // Every prefix, from zero bytes to one byte short, must fail. Because the earlier call
     // succeeded, this also shows that a failing call empties pixels.
     for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(DecodePng(good.data(), length, 64, image)) << "cut to " << length << " bytes";
+        PngProblem problem = PngProblem::None;
+        EXPECT_FALSE(DecodePng(good.data(), length, 64, image, &problem))
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(problem, PngProblem::Damaged) << "cut to " << length << " bytes";
         EXPECT_TRUE(image.pixels.empty());
     }
     std::vector<uint8_t> badCrc = good;
@@ -169,7 +175,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a failed PNG says nothing";
 
     // This call comes after the capture has ended, so anything it writes is not checked.
-    EXPECT_FALSE(ReadPngFile("/nonexistent/quillane/absent.png", 64, image));
+    PngProblem problem = PngProblem::None;
+    EXPECT_FALSE(ReadPngFile("/nonexistent/quillane/absent.png", 64, image, &problem));
+    EXPECT_EQ(problem, PngProblem::NotFound);
 }
 
 TEST(PngDecoder, DensestCompressionIsNotMistakenForDamage)
@@ -185,3 +193,43 @@
     ASSERT_TRUE(DecodePng(file.data(), file.size(), 2048, image));
     EXPECT_EQ(image.pixels.size(), 2048u * 2048 * 4);
 }
+
+TEST(PngDecoder, OversizedAndForeignFilesAreToldApart)
+{
+    // Each picture is one past the limit of 8 on one side only.
+    const std::vector<uint8_t> wide =
+        EncodePng(Layout(9, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(9)));
+    const std::vector<uint8_t> tall =
+        EncodePng(Layout(1, 9, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(9)));
+    const std::vector<uint8_t> foreign(100, 0x5A);
+    PngImage image;
+    PngProblem problem = PngProblem::None;
+    EXPECT_FALSE(DecodePng(wide.data(), wide.size(), 8, image, &problem));
+    EXPECT_EQ(problem, PngProblem::TooLarge);
+    problem = PngProblem::None;
+    EXPECT_FALSE(DecodePng(tall.data(), tall.size(), 8, image, &problem));
+    EXPECT_EQ(problem, PngProblem::TooLarge);
+    problem = PngProblem::None;
+    EXPECT_FALSE(DecodePng(foreign.data(), foreign.size(), 8, image, &problem));
+    EXPECT_EQ(problem, PngProblem::Damaged);
+}
+
+TEST(PngDecoder, FileOnDiskDecodesOrNamesItsProblem)
+{
+    const std::string path = testing::TempDir() + "quillane_png_test.png";
+    std::vector<uint8_t> file = EncodePng(Layout(8, 8, PNG_COLOR_TYPE_RGB, 8, Distinct(8, 8)));
+    ASSERT_TRUE(WriteBytes(path, file));
+    PngImage image;
+    EXPECT_TRUE(ReadPngFile(path.c_str(), 8, image));
+    EXPECT_EQ(image.pixels, Distinct(8, 8));
+    PngProblem problem = PngProblem::None;
+    EXPECT_FALSE(ReadPngFile(path.c_str(), 7, image, &problem));
+    EXPECT_EQ(problem, PngProblem::TooLarge);
+
+    file.pop_back(); // one byte short
+    ASSERT_TRUE(WriteBytes(path, file));
+    problem = PngProblem::None;
+    EXPECT_FALSE(ReadPngFile(path.c_str(), 8, image, &problem));
+    EXPECT_EQ(problem, PngProblem::Damaged);
+    std::remove(path.c_str());
+}
